ParseResponse does everything in one body. It converts one-based positions back to offsets, picks the picture kind, cuts the address out of the cookie, finds the picture and stores the results. Two of its rules, a cookie without a semicolon and a response without an empty line, are missing from the format description above it; the second shows only as a bare 3. Restructure it so that each landmark rule can be read and checked separately, both verdicts that refuse a response come before any member changes, and the description covers those two cases. Every response must give the same verdict, kind, link and picture as today.

ParseResponse is the heart of the exchange, and today it is one long body. It checks the status, works out the picture kind, finds the cookie, trims it, skips the name, decodes the address, decides whether to take it, finds the picture and finally stores three members. Each step is short, but a reader has to hold all of them at once to confirm any single one.

The cookie step is the hardest to follow. PosInText returns a one-based position, with 0 meaning not found, so the code has to write p - 1 + kCookie.size() to get back to an offset, and it needs a comment to explain why that offset stays in range. With plain find on a string_view the offset comes out directly, and npos already means absent.

The picture step hides a rule in a literal. When there is no empty line, body becomes 3, so the picture starts at the fourth byte of the response. The diagram above the function speaks only of what follows the first empty line. Likewise, a cookie without a semicolon runs to the end of the response minus its last byte, which a comment inside the function mentions but the format description does not. I want both rules in the description, because that is where someone looks for what the parser accepts.

I treat these rules as fixed behaviour, odd as they are. The fourth-byte fallback looks like an accident of position arithmetic, and rejecting such a response would be tempting. However, that would change which responses are accepted, and AdImage.cpp returns early on anything but Accepted. This work is about structure, so the fallback stays and gets a sentence of its own.

The shape I choose is a few small functions in the anonymous namespace, each taking views and returning a value. BeforeFirstZero gives the part of the bytes that zero-terminated searches may see. ReadIsGif, ReadEncodedLink and ReadPicture each answer one question about the response. None of them touches the exchange, so each can be checked against its own comment without knowing the state of the object. Private member functions would need declarations in the header, and these helpers have no use for member access anyway.

Zero bytes need care, because the searches do not all treat them alike. The status, the two kinds and the start of the cookie are looked for only before the first zero byte. The semicolon and the empty line are looked for in the whole response. ReadEncodedLink therefore takes the full response and applies BeforeFirstZero only when it locates the cookie. If I passed it the shortened text, a cookie value containing a zero byte would be cut differently. ReadPicture takes the full response for the same reason.

PosInText keeps its contract, since the unit test and the fuzz target call it directly. It now gets its zero-byte rule from BeforeFirstZero too, so the public function and the parser cannot drift apart on where the text ends. The expression substr(0, find('\0')) also covers bytes without a zero, because find then returns npos and substr takes everything.

For the kind, the present code sets false on image/jpeg and then lets image/gif override it with true. ReadIsGif asks for GIF first and returns at once, then asks for JPEG, and otherwise returns the last kind. All four combinations agree: both names give true, only GIF gives true, only JPEG gives false, and neither keeps the value from before.

An absent cookie no longer needs a branch of its own. ReadEncodedLink returns an empty view when there is no cookie, or when the value is no longer than the seven bytes of name and equals sign. Decoding nothing gives an empty string, and IsWebLink requires a scheme with at least one byte after it, so the empty string is refused and LinkUrl becomes the default address. Today the missing cookie leaves linkUrl at its initial default, which is the same result.

Take the response "200 OK\r\nSet-Cookie: ADLINK=a%2Fb;x\r\n\r\nGIF". Today PosInText reports 9 for the cookie, and start becomes 9 - 1 + 12, which is 20. In the new code find gives 8, and 8 + 12 is 20 again. Both cut out "a%2Fb", decode it to "a/b", refuse it as a web address and use the default link. The empty line is at offset 34, so the picture starts at 38 and is "GIF" in both versions. No kind is named, so IsGif keeps its earlier value.

Now take "200 OK abc", which has neither cookie nor empty line. At present body is 3, and ImageStream becomes " OK abc", including the leading blank. ReadPicture reaches the same offset through its own fallback and returns the same seven bytes. The verdict is Accepted in both cases and the link is the default one. This is the input that shows why the fallback deserves a written rule.

The order inside ParseResponse becomes simpler as well. Rejected and LinkUndecodable are both decided first, and only then do IsGif, LinkUrl and ImageStream change. The present code gets the same guarantee by collecting isGif and linkUrl in locals and storing them at the end. With both early returns at the top those locals are unnecessary, and the promise that a refused response leaves the members alone can be seen from the layout. The check on web addresses and its explanation stay with the assignment they govern.

Two small things belong to the same cleanup. The sequence CR LF CR LF ends the headers in the request as well as in the response, so I give it one name, kEmptyLine, and use it in RequestBytes too; the bytes sent do not change. The function also relies on std::move, so the file should include the utility header itself instead of depending on another header to bring it in.

Tests should pin the corners where a restructuring like this could slip. I would cover a response naming both kinds and one naming neither, with IsGif set beforehand. I would also cover a cookie without a semicolon, a cookie value of exactly seven bytes, a zero byte before the cookie and another inside its value, and a response without an empty line. A broken escape should return LinkUndecodable and leave all three members as they were. Each of these expectations holds for the present code too, so the cases can be run against both versions.

@@ -1,4 +1,6 @@
 #include "banner/AdProtocol.h"
+
+#include <utility>
 
 #include "platform/ShellOpen.h"
 
@@ -6,6 +8,7 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kEmptyLine = "\r\n\r\n";  // ends the headers, both ways
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -14,12 +17,51 @@
   return -1;
 }
 
+// What a zero-terminated search sees of bytes; all of them without a zero byte.
+std::string_view BeforeFirstZero(std::string_view bytes) {
+  return bytes.substr(0, bytes.find('\0'));
+}
+
+bool Contains(std::string_view text, std::string_view landmark) {
+  return text.find(landmark) != std::string_view::npos;
+}
+
+// Whether the picture is a GIF: gif wins over jpeg, neither keeps the last kind.
+bool ReadIsGif(std::string_view text, bool lastIsGif) {
+  if (Contains(text, "image/gif")) return true;
+  if (Contains(text, "image/jpeg")) return false;
+  return lastIsGif;
+}
+
+// The address in the first cookie, still encoded; empty when there is none.
+// The cookie starts before the first zero byte, but its value may run past it.
+std::string_view ReadEncodedLink(std::string_view response) {
+  constexpr std::string_view kCookie = "Set-Cookie: ";
+  constexpr std::size_t kNameAndEquals = 7;
+  const std::size_t cookie = BeforeFirstZero(response).find(kCookie);
+  if (cookie == std::string_view::npos) return {};
+  std::string_view value = response.substr(cookie + kCookie.size());
+  if (const std::size_t semicolon = value.find(';'); semicolon != std::string_view::npos) {
+    value = value.substr(0, semicolon);
+  } else if (!value.empty()) {
+    value.remove_suffix(1);  // runs on to the end, its last byte excluded
+  }
+  return value.size() > kNameAndEquals ? value.substr(kNameAndEquals) : std::string_view();
+}
+
+// The picture bytes: what follows the first empty line, zero bytes or not.
+std::string_view ReadPicture(std::string_view response) {
+  constexpr std::size_t kStartWithoutEmptyLine = 3;
+  const std::size_t emptyLine = response.find(kEmptyLine);
+  const std::size_t start = emptyLine == std::string_view::npos ? kStartWithoutEmptyLine
+                                                                : emptyLine + kEmptyLine.size();
+  return start < response.size() ? response.substr(start) : std::string_view();
+}
+
 }  // namespace
 
 std::size_t PosInText(std::string_view text, std::string_view sub) {
-  const std::size_t zero = text.find('\0');
-  if (zero != std::string_view::npos) text = text.substr(0, zero);
-  const std::size_t found = text.find(sub);
+  const std::size_t found = BeforeFirstZero(text).find(sub);
   return found == std::string_view::npos ? 0 : found + 1;
 }
 
@@ -65,8 +107,7 @@
   std::string bytes = RequestLine;
   bytes += kCrLf;
   bytes += RequestHeaders;
-  bytes += kCrLf;
-  bytes += kCrLf;
+  bytes += kEmptyLine;
   bytes += RequestBody;
   return bytes;
 }
@@ -88,7 +129,8 @@
 
 // The response as this program reads it; framing and Content-Length are
 // ignored, only these landmarks count (searches marked * stop at the first
-// zero byte):
+// zero byte). Without a ";" the url runs to the end of the response, its last
+// byte excluded; without an empty line the picture starts at the fourth byte:
 //
 //   ... "200 OK" ...*                      status, anywhere
 //   ... "image/jpeg" ... "image/gif" ...*  kind; gif wins, neither keeps the last
@@ -96,39 +138,21 @@
 //   ... CR LF CR LF                        first empty line (zero bytes do not stop it)
 //   picture bytes                          everything after it, to the end
 ResponseVerdict AdExchange::ParseResponse() {
-  if (tooLong_ || PosInText(Response, "200 OK") == 0) return ResponseVerdict::Rejected;
+  const std::string_view text = BeforeFirstZero(Response);
+  if (tooLong_ || !Contains(text, "200 OK")) return ResponseVerdict::Rejected;
+  std::optional<std::string> link = DecodeUrl(ReadEncodedLink(Response));
+  if (!link) return ResponseVerdict::LinkUndecodable;
 
-  bool isGif = IsGif;
-  if (PosInText(Response, "image/jpeg") > 0) isGif = false;
-  if (PosInText(Response, "image/gif") > 0) isGif = true;
-
-  std::string linkUrl = defaultLinkUrl_;
-  constexpr std::string_view kCookie = "Set-Cookie: ";
-  if (const std::size_t p = PosInText(Response, kCookie); p > 0) {
-    const std::size_t start = p - 1 + kCookie.size();  // found before the end, so start <= size
-    const std::string_view rest = std::string_view(Response).substr(start);
-    std::string_view cookie;
-    if (const std::size_t semicolon = rest.find(';'); semicolon != std::string_view::npos) {
-      cookie = rest.substr(0, semicolon);
-    } else if (!rest.empty()) {
-      cookie = rest.substr(0, rest.size() - 1);  // runs on to the end, its last byte excluded
-    }
-    constexpr std::size_t kNameAndEquals = 7;
-    const std::string_view encoded =
-        cookie.size() > kNameAndEquals ? cookie.substr(kNameAndEquals) : std::string_view();
-    std::optional<std::string> decoded = DecodeUrl(encoded);
-    if (!decoded) return ResponseVerdict::LinkUndecodable;
-    // The address comes from an unauthenticated server and will be handed to
-    // the desktop's opener: only web addresses are taken.
-    if (platform::IsWebLink(*decoded)) linkUrl = std::move(*decoded);
+  // Accepted: only from here on do the members change.
+  IsGif = ReadIsGif(text, IsGif);
+  // The address comes from an unauthenticated server and will be handed to
+  // the desktop's opener: only web addresses are taken.
+  if (platform::IsWebLink(*link)) {
+    LinkUrl = std::move(*link);
+  } else {
+    LinkUrl = defaultLinkUrl_;
   }
-
-  const std::size_t emptyLine = Response.find("\r\n\r\n");
-  const std::size_t body = emptyLine == std::string::npos ? 3 : emptyLine + 4;
-
-  IsGif = isGif;
-  LinkUrl = std::move(linkUrl);
-  ImageStream = body < Response.size() ? Response.substr(body) : std::string();
+  ImageStream = ReadPicture(Response);
   return ResponseVerdict::Accepted;
 }
 
